When a collider leaves the physics world or is destroyed, its contacts are pulled out of one list and put in another. This is written out twice, in two different shapes, and one of them collects contacts as a side effect of the test that decides what to erase. State this step once, so that both places read alike. Which exits are owed, and their order, must stay the same.

`Unregister` and `ReleaseDestroyed` both take the contacts that concern one collider out of a list and keep them in another. `Unregister` does it in two passes: a loop copies the matching contacts from `_contacts` to `_owedExits`, then `std::erase_if` drops them with the same predicate. `ReleaseDestroyed` does it inside a single `std::erase_if` over `_owedExits`, whose predicate also pushes each match into `owed`. That second form is the awkward one. Its condition is written in the negative with an early `return false`, and the delivery order depends on the algorithm calling the predicate once per element from front to back. A reader has to work that out before seeing that it is the same operation as in `Unregister`.

I put the operation in one small function template, local to this source file, which copies the matches to the end of the destination and then erases them from the source. The predicate is then a plain question with no side effect, and the order of the collected contacts comes from an ordinary loop. A private member function would need a declaration in the class, and this job does not justify touching the header. As a template, the helper deduces the element type, so it never has to name the private `Contact`. `std::stable_partition` could do the split too, but it would still need a copy and an erase after it, so it saves nothing. The second pass over the list in `ReleaseDestroyed` costs little, because the comparison is only two pointers.

The two predicates stay different on purpose. `Unregister` matches on the registration sequence, which it reads before setting `collider._sequence` to 0. `ReleaseDestroyed` may run after that reset, either because it has just called `Unregister` itself or because the collider left earlier, so the sequence is no longer usable there. It has to keep comparing the `A` and `B` pointers. A collider that left and came back can also owe exits under more than one sequence, and the pointer comparison catches all of them.

Take `_contacts` holding the sequence pairs (1,4), (2,4) and (2,7), and a collider with sequence 4 that leaves. Today `_owedExits` gains (1,4) and then (2,4), and `_contacts` keeps (2,7); the new lines give the same lists. If that collider is then destroyed while `_owedExits` holds (1,4), (3,5), (2,4), `owed` becomes (1,4), (2,4) and (3,5) stays owed, both before and after. With no match, both lists are left as they were, and the delivery loop has nothing to send.

The source and destination must be different vectors, since the helper appends to one while iterating over the other. Both calls satisfy that. The matches still leave `_owedExits` before any handler runs, so a handler that causes more exits to be owed cannot disturb the loop over `owed`. A test should pin down that a collider destroyed with several owed exits delivers just its own, in the order they were owed, and that an unrelated pair's exit still waits.

@@ -8,6 +8,20 @@
 
 namespace platform
 {
+
+namespace
+{
+
+/// Moves the items of `from` that match to the end of `to`, another vector. Both keep their order.
+template <class T, class Pred> void MoveMatching(std::vector<T>& from, std::vector<T>& to, Pred matches)
+{
+    for (const T& item : from)
+        if (matches(item))
+            to.push_back(item);
+    std::erase_if(from, matches);
+}
+
+} // namespace
 
 PhysicsWorld::PhysicsWorld(Scene& /*scene*/) {}
 
@@ -63,10 +77,7 @@
     const std::uint64_t sequence = collider._sequence;
     auto involved = [sequence](const Contact& c)
     { return c.SequenceA == sequence || c.SequenceB == sequence; };
-    for (const Contact& c : _contacts)
-        if (involved(c))
-            _owedExits.push_back(c);
-    std::erase_if(_contacts, involved);
+    MoveMatching(_contacts, _owedExits, involved);
 
     collider._world = nullptr;
     collider._sequence = 0;
@@ -79,14 +90,9 @@
     if (collider._world == this)
         Unregister(collider);
     std::vector<Contact> owed;
-    std::erase_if(_owedExits,
-                  [&](const Contact& c)
-                  {
-                      if (c.A != &collider && c.B != &collider)
-                          return false;
-                      owed.push_back(c);
-                      return true;
-                  });
+    // By pointer: an unregistered collider no longer has its sequence.
+    MoveMatching(_owedExits, owed,
+                 [&](const Contact& c) { return c.A == &collider || c.B == &collider; });
     const bool wasDispatching = std::exchange(_dispatching, true);
     for (const Contact& c : owed)
         Deliver(c, false);
